When a subscriber stop test fails, the output names the failed check but not what the run actually did. The captured plugin log, the recorded callback events and the camera's requests are lost with the fixture, and the late-answer test wipes the log and requests before each case. A failed test should show these records, including those of the failing case, so that rare threading failures can be diagnosed from the output.

The fixture collects good evidence: `m_log` holds the plugin's output, `m_events` the callbacks' texts, and `m_camera` every request it received. Little of it reaches the reader of a failure. `LogCapture::contains` and `EventLog::waitFor` return a plain bool, so a failed check built on them says only that an expression was false. These tests depend on thread timing, so a failure may not come back on a second run, and the first output has to be enough.

The late-answer test has a further problem. Its loop begins each case with `m_log.clear()` and `m_camera.clearRequests()`. A non-fatal failure in one case lets the loop go on, and the next case then erases the records that would explain it. Printing at the end of the test alone would therefore show only the last case.

I add `printRunIfFailed()` to the fixture, call it from `TearDown()`, and call it again at the top of the loop, just before the records are cleared. Attaching the log to each check would repeat the same streaming in many places, and the next check written would probably forget it. `TearDown()` also runs after a fatal assertion has left the test body, so that path is covered too. I write to `std::cout` rather than raising another failure, because the records explain a failure and are not one themselves. The log is printed whole through `text()`, not `messages()`, because the timestamps matter when the question is how long a stop took. Requests are printed with method, path and arrival port, next to the simulator's two port numbers, since the port shows whether an unsubscription went to the long-poll listener. Headers and bodies stay out to keep the output short.

Take a test that waits for "alarm" when the callback never runs. Today the output says that `m_events.waitFor("alarm")` is false and stops there. With the helper, the events section has no "alarm" entry, and the request list shows whether a `/SetSubscribe` request ever reached the camera. Now take a check that fails in the first case of the loop. Today the second case clears the log and requests, and nothing of the first remains. With the helper, the first case's records are printed before that happens, and `TearDown()` prints those of the last case.

`HasFailure()` covers the whole test, so after one failing case the later cases are printed as well, even if they pass. I accept that: the requests show which case a block belongs to, and a passing case is a useful comparison. A passing test prints nothing extra. A worker may still be running when the records are read, but the log and the event list lock their own mutexes, and the simulator's accessors are probably just as safe, since tests already poll them during a run. No check changes, so no new test is needed; breaking one expectation locally is enough to look at the output.

@@ -3,6 +3,7 @@
 // subscriber is destroyed.
 
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +68,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(test::startSubscribableCamera(m_camera));
+    }
+
+    void TearDown() override
+    {
+        printRunIfFailed();
+    }
+
+    /**
+     * Once a check of the test has failed: prints the records that the checks look at, because
+     * a failed check often says only that an expected line or event is missing.
+     */
+    void printRunIfFailed() const
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "--- Plugin log:\n" << m_log.text();
+        std::cout << "--- Callback events:\n";
+        for (const auto& e: m_events.events())
+            std::cout << e << "\n";
+        std::cout << "--- Requests to the camera (HTTP port " << m_camera.httpPort()
+            << ", long-poll port " << m_camera.longPollPort() << "):\n";
+        for (const auto& request: m_camera.requests())
+        {
+            std::cout << request.method << " " << request.path << " on port " << request.port
+                << "\n";
+        }
+        std::cout << "--- Open long connections: " << m_camera.openLongConnections() << std::endl;
     }
 
     std::shared_ptr<Vigrel::Subscriber> makeSubscriber()
@@ -193,6 +221,7 @@
     };
     for (const auto& c: cases)
     {
+        printRunIfFailed(); //< The previous case's records, before they are cleared.
         m_log.clear();
         m_camera.clearRequests();
         m_camera.clearAnswer("/GetPortConfig");
